lp_Print accepts a precision in a directive, as in "%.3s", but discards the digits, so the "s" conversion still prints the whole string. A format that asks for the first few bytes of a long name therefore prints all of it and breaks its column. If the string is over 256 bytes, the loader halts even though the requested piece is short. The precision should limit how many bytes "s" takes from its string. As in C, a period without digits should count as zero. Directives without a precision, and conversions other than "s", must print as they do today.

The directive parser in lp_Print reads the width into a variable, but it treats the precision differently. When it meets a period, it steps over the period and the digits after it and stores nothing. By the time the "s" conversion counts its string, the precision is lost. The counting loop has only two reasons to stop: the terminating NUL, or n passing field_buffer_size. The format is accepted without complaint and the output is simply not what it asks for.

With the string "kernel", "%.3s" gives n = 6 today and prints "kernel"; with the precision honoured, n stops at 3 and the field is "ker". The second symptom is worse. With a 300-byte string and "%.10s", the loop runs until n is 257, the check against field_buffer_size fires, and fatal_stop ends the loader. The format asked for ten bytes, which fit easily. Once the count stops at 10, that check is not triggered and the ten bytes are printed.

The precision needs the same care as the width when its digits are read. The width loop saturates: once the value is above 256, no further digit is added, so an absurdly long number cannot wrap round to a small or negative one. A wrapped precision would be just as wrong, because it would cut a string at an arbitrary place. I don't want two copies of that loop, so I move it into a small helper that reads the digits, advances fmt and returns the saturated number. Width and precision both use it, and the width keeps exactly the values it gets today.

A directive without a period must behave as it does now, so the precision needs a default that never cuts anything. Zero cannot serve, because zero is a meaningful precision. I use field_buffer_size + 1, which is 257. With that default the new test n < precision is equivalent to the existing n <= field_buffer_size, so the loop stops at the same points as before. A string that is too long still reaches 257 and is still refused. A negative default would also work, but the loop would then need a separate condition for it.

I put the limit into the counting loop rather than trimming n afterwards. Trimming after the overflow check would leave the halt on the 300-byte string in place, and trimming before it would still walk bytes that nobody asked for. The order of the conditions matters too: n < precision comes before text[n], so the byte at the precision is never read. A precision therefore also works for a run of characters that has no NUL after the requested bytes, which is how C defines it.

A few boundaries follow from this. "%.0s" and "%.s" both take no bytes, because the helper returns 0 when it finds no digits; "%.s" prints the whole string today, so this is a visible change. "%.256s" on a 300-byte string prints 256 bytes, while "%.257s" on the same string still halts, because n reaches 257. A precision longer than the string changes nothing, since the NUL ends the count first. A format that ends right after the digits still reaches the check for a NUL conversion with fmt in the same place.

I limit this to "s". For "c" a precision has no meaning in C. For numbers it means a minimum digit count, and format_number takes no such parameter, so those conversions keep skipping the digits, and the comment beside the precision says so. Existing formats such as "<%-6s>" contain no period and get the default.

Tests should pin "%.3s" on a longer string, "%8.3s" and "%-8.3s" to show that the padding is computed from the cut length, and "%.s" inside visible delimiters. With "kernel", "%8.3s" should give five spaces and then "ker", where today it gives two spaces and the whole word. I would also cover the 300-byte string with precisions 10, 256 and 257, plus a precision with far more digits than 32 bits hold, which must leave a short string whole. A numeric directive such as "%.3d" belongs there too, to show that its output is unchanged.

@@ -15,6 +15,9 @@
 constexpr int32_t max_run_length = field_buffer_size;
 // "fatal error in lp_Print!" without its NUL.
 constexpr int32_t fatal_message_length = 24;
+// The precision of a directive without one: one past the longest text a field
+// can hold, so it never cuts a text down to one that fits.
+constexpr int32_t no_precision = field_buffer_size + 1;
 // A number with its sign is at most 33 bytes (base 2, 32 digits, "-"), so a
 // numeric field outgrows the buffer exactly when its width does.
 static_assert(field_buffer_size >= 33, "a bare number must fit the field buffer");
@@ -28,6 +31,20 @@
 bool is_digit(char byte)
 {
     return static_cast<uint8_t>(byte - '0') <= 9;
+}
+
+// Reads the decimal number at `fmt` and moves `fmt` past its digits; without
+// digits it is 0. The number saturates: once it is above the buffer's size no
+// further digit is added. A number the buffer cannot hold, 2^31 and beyond
+// included, thus stays above 256 instead of wrapping round to a small or
+// negative count.
+int32_t read_number(const char*& fmt)
+{
+    int32_t number = 0;
+    for (; is_digit(*fmt); ++fmt)
+        if (number <= field_buffer_size)
+            number = number * 10 + (*fmt - '0');
+    return number;
 }
 
 // Lays `n` bytes of `text` into `field`, padded with spaces to `length`
@@ -97,17 +114,15 @@
             pad_char = '0';
             ++fmt;
         }
-        // The width saturates: once it is above the buffer's size no further
-        // digit is added. A width the buffer cannot hold, 2^31 and beyond
-        // included, thus stays above 256 and stops its field below, instead
-        // of wrapping round to a small or negative count.
-        int32_t width = 0;
-        for (; is_digit(*fmt); ++fmt)
-            if (width <= field_buffer_size)
-                width = width * 10 + (*fmt - '0');
-        if (*fmt == '.')
-            for (++fmt; is_digit(*fmt);)
-                ++fmt;
+        // A width the buffer cannot hold stops its field below.
+        const int32_t width = read_number(fmt);
+        // The precision caps the bytes "s" takes from its string; the other
+        // conversions skip it. As in C, a "." without digits means 0.
+        int32_t precision = no_precision;
+        if (*fmt == '.') {
+            ++fmt;
+            precision = read_number(fmt);
+        }
 
         const char conversion = *fmt;
         if (conversion == '\0')
@@ -134,8 +149,10 @@
             int32_t n = 1;
             if (conversion == 's') {
                 text = reinterpret_cast<const char*>(word);
-                // Counting stops one past the limit: that is enough to refuse.
-                for (n = 0; n <= field_buffer_size && text[n] != '\0';)
+                // Counting stops at the precision, without reading the byte
+                // there, or one past the buffer's size: that is enough to
+                // refuse.
+                for (n = 0; n < precision && n <= field_buffer_size && text[n] != '\0';)
                     ++n;
                 if (n > field_buffer_size)
                     fatal_stop();
